When a page of the road fails to load, for example because its server refuses the connection or answers 503, `road_floor` still treats the load as finished, carries on and can exit 0. The times it prints then belong to a page that never came up, and the exit status does not say so. I want an option, `--stop-on-failure`, that ends the run as soon as the web view reports a failed page, gives the reason on stderr and exits with status 1. Without the option, runs must behave as they do today. The usage text and the opening comment should describe it.

The floor times pages through the events of its web view. `InitInstance` connects `onLoadFinished` to `OnLoaded` and `onNavigationCommitted` to `m_road.Committed`, and nothing else. `onLoadFinished` does not mean success, however: the view also raises it when a load failed or was stopped. The view has a separate event, `onLoadFailed`, which carries the address, the kind of failure and some detail, and the floor does not listen to it.

Take a run whose game address points at a port where nobody listens. The view reports a network failure and then a finished load, so `OnLoaded` runs just as it would for a good page. The step is probably printed as `game-loaded`, the hold follows, and the status is 0. The only trace on stdout is the missing `game-committed`, because, as the opening comment says, a load that fails has no committed line. A server that answers 503 is harder to spot, since a document does arrive in that case and the committed line may well be printed too.

With `--stop-on-failure`, the refused connection reaches `m_road.Fail` first. It prints a line such as `road_floor: URL did not load: DETAIL` on stderr, where URL is the address that failed and DETAIL is the engine's own wording. It then stops the awaiting and the pauses and runs the callback that the road was given for failures. That is the same path a timeout takes, so the status becomes 1 and the window closes. For the 503 the reason reads `URL answered with status 503`.

I considered inferring the failure from a missing committed line when the load finishes. That would need extra state, would miss server errors that commit, and could give no reason. Listening to `onLoadFailed` covers three kinds: a network failure, a server status of 500 or above, and a page process that ended. A 404 is not a failure in the view's terms, so it still counts as a loaded page, and the comment therefore gives the 500 threshold explicitly.

The behaviour has to be optional. Whatever drives the floor may already cope with failed loads by looking for the committed lines, and a run that suddenly ends early would change its results. I also attach the handler only when the option is set, instead of attaching it always and testing the flag inside. The view documents that it stays as it is when nobody handles the failure, so leaving the callback empty keeps default runs on exactly the present path.

The order of events and the lifetimes need some care. For network and server failures `onLoadFinished` comes after `onLoadFailed`, so the road stops before the finished event could print a loaded step. Failing closes the window, which probably destroys the view while its own callback is still running. The view explicitly allows that and calls none of its callbacks afterwards. The handler touches nothing after `Fail` returns, and the text passed to it is a temporary that lives until the call ends, so neither the `failure` reference nor the captured pointer is used too late.

A page process can also end while no step is awaited, during a settle pause or while the game is held. The message therefore names the address from the failure and not the awaited step, which would be empty at that moment. Stopping there is still right, because the page is no longer on the screen, and `Fail` cancels the pending pause, so `done` is not printed. The detail text may be empty for a network failure, in which case I leave out the colon.

The option takes no value, so its branch in the argument loop only sets the flag and leaves the count of addresses alone. A test should run the floor against a refused port with and without the option. With it, I expect status 1, a reason on stderr and no loaded line for that page; without it, the present output and status 0. A second case with a server that answers 503 should pin down the status in the message, and a run over three good pages with the option set should still end with `done` and 0.

@@ -2,6 +2,7 @@
 // the road benchmark (bench/road_bench.py runs it beside the client).
 //
 //   road_floor LOGIN_URL HALL_URL GAME_URL [--title T] [--settle-ms N] [--hold-ms N] [--timeout-ms N]
+//              [--stop-on-failure]
 //                                                                           (needs a display)
 //
 // The toolkit, one window titled T ("road floor") with one web view, and the three pages loaded
@@ -16,8 +17,12 @@
 //   the page asked for), hall-committed, hall-loaded, game-open, game-committed, game-loaded,
 //   done; "committed" when the page's address is fixed (a load that fails has none), "loaded"
 //   when it has finished loading.
+// With --stop-on-failure a page that fails (it cannot be fetched, its server answers with a status
+// of 500 or above, or its page process ends) ends the road at once, with the reason on stderr and
+// no further step. Without it a load that fails still counts as loaded when it finishes.
 // Nothing else: no skin, no settings, no page calls answered, no other window. Exits 0 after the
-// road, 1 when a page did not load within the timeout (30000 ms each), 2 on wrong arguments.
+// road, 1 when a page did not load within the timeout (30000 ms each) or its failure stopped the
+// road, 2 on wrong arguments.
 
 #include <cstdio>
 #include <cstring>
@@ -47,7 +52,23 @@
     std::string gameUrl;
     std::string title { "road floor" };
     bench::RoadTiming timing;
+    bool stopOnFailure { false };  // a page that fails ends the road
 };
+
+// Why a page failed, in words for stderr.
+std::string Describe(const platform::LoadFailure& failure) {
+    switch (failure.kind) {
+        case platform::LoadFailure::Kind::Server:
+            return failure.url + " answered with status " + std::to_string(failure.status);
+        case platform::LoadFailure::Kind::Crashed:
+            return failure.url + " lost its page process";
+        case platform::LoadFailure::Kind::Network:
+            break;
+    }
+    std::string why = failure.url + " did not load";
+    if (!failure.detail.empty()) why += ": " + failure.detail;
+    return why;
+}
 
 class RoadFloor : public bench::FloorApp {
 public:
@@ -69,6 +90,11 @@
                                                   LOGIN_VIEW_TOP + LOGIN_VIEW.height });
         if (!m_view) return false;
         m_view->onLoadFinished = [this](const std::string&) { OnLoaded(); };
+        // Comes before onLoadFinished, so the failed page prints no "loaded". Left unset without
+        // the option: the view then stays as it is.
+        if (m_options.stopOnFailure) {
+            m_view->onLoadFailed = [this](const platform::LoadFailure& failure) { m_road.Fail(Describe(failure)); };
+        }
         m_view->onNavigationCommitted = [this](const std::string&) {
             for (const char* page : { "login", "hall", "game" }) m_road.Committed(page);
         };
@@ -117,6 +143,8 @@
         const bench::OptionRead timing = bench::ReadTimingOption(argc, argv, i, options.timing);
         if (timing != bench::OptionRead::NotTiming) {
             ok = timing == bench::OptionRead::Read;
+        } else if (std::strcmp(argv[i], "--stop-on-failure") == 0) {
+            options.stopOnFailure = true;
         } else if (std::strcmp(argv[i], "--title") == 0) {
             ok = i + 1 < argc;
             if (ok) options.title = argv[++i];
@@ -130,7 +158,7 @@
     if (!ok || positional != 3) {
         std::fprintf(stderr,
                      "usage: %s LOGIN_URL HALL_URL GAME_URL [--title T] [--settle-ms N] [--hold-ms N] "
-                     "[--timeout-ms N]\n",
+                     "[--timeout-ms N] [--stop-on-failure]\n",
                      argv[0]);
         return 2;
     }
